The NEON CRC-16 folding code repeats itself in ways that make it hard to check. The multiply-and-XOR sequence is written out once for the low constant bytes and again for the high ones. Every fold is followed by a separate XOR with the block it lands on. The running CRC is put into the first block by re-reading two message bytes and setting two lanes. Please simplify these parts so that each step is expressed once. CRC results must stay exactly the same, and the block values must still stay in registers in size-optimised builds.

The fold in `folder::operator()` multiplies each byte of a block by a 16-bit constant, which is split into a low and a high byte because `vmull_p8` only takes 8-bit factors. The present code spells this split out by hand. There are four members, `low0`, `low1`, `high0` and `high1`, four nearly identical initialisers, two XORs of widened products named `lo` and `hi`, and two further XORs that narrow them to `lo4` and `hi4`. The low half and the high half differ only in which constants they use.

That repetition is the main weakness. A slip such as pairing `x1` with `high0` still compiles, because all the operands have the same type, and it gives a wrong checksum instead of an error. A reader has to compare eight near-copies to be sure that nothing is crossed. I want the pairing of block halves and constant halves to exist in one place.

So I introduce a small struct, `byte_factors`, that holds sixteen factors as two `poly8x8_t` halves and has a `products` method. The method multiplies the sixteen bytes of a block by their factors and XORs the products down to four 16-bit lanes. `folder` then holds one `byte_factors` for `c.low` and one for `c.high`, and its operator only has to combine the two results. What is left in the operator is the part where low and high really differ, namely the shift by 8.

The second repetition is at the callers. Each use of `by_stride` or `by_block` is wrapped in a `veorq_u8` with the block the result is added to, eight times in total. A fold without that addition is never used here. I therefore pass the receiving block as a second argument, `next`, and let the operator do the XOR. The call `by_block(acc, x2)` then reads as folding `acc` into `x2`, which is the operation the algorithm is described in terms of.

The third awkward spot is how the incoming CRC enters the first block. The code assembles `head` from `p[0]` and `p[1]`, XORs `crc` onto it, and writes the two bytes back into lanes 0 and 1 of `x0`. But `x0` already holds those two message bytes, so the scalar reads are redundant. It is enough to put `crc` into 16-bit lane 0 of a zero vector and XOR that onto `x0`.

With `crc` equal to 0x1234 and a message starting 0xAB 0xCD, the present lines compute `head` as 0xCDAB ^ 0x1234 = 0xDF9F, then set lane 0 to 0x9F and lane 1 to 0xDF. In the new form the vector holds 0x34 in byte 0 and 0x12 in byte 1, and the XOR gives 0xAB ^ 0x34 = 0x9F and 0xCD ^ 0x12 = 0xDF. The other fourteen bytes are XORed with zero. This relies on the low byte of a 16-bit lane being the lower-numbered byte lane, which is the little-endian layout that the existing `vreinterpretq_u8_u32` in the fold's return value already depends on.

The fold itself can be checked with a block that is zero except for one byte equal to 1. Its product with the low factor is that factor, and its product with the high factor is that factor as well, both in the same 16-bit lane after narrowing. With a low factor of 0x34 and a high factor of 0x12, the terms hold 0x34 ^ (0x12 << 8) = 0x1234, so bytes 13 and 14 of the result are 0x34 and 0x12 and byte 15 is zero. The present operator returns that value and the caller XORs the next block onto it. The new operator returns the value with `next` already XORed in, so the variable assigned by the caller ends up with the same sixteen bytes.

Code generation needs some care, because the comment on the operator says that it is always inlined so that the lanes stay in registers even in size-optimised builds. Moving work into `products` would defeat that if the compiler chose to emit a call, so `products` carries the same attribute. I also put it on the `byte_factors` constructor, since that constructor is now used twice per `folder` and would otherwise be a new candidate for an out-of-line call. Taking `vget_low_u8` and `vget_high_u8` of the block in both `products` calls should cost nothing, because a q register's halves are addressable as d registers.

I considered going further and keeping `x0` to `x3` in an array with a loop over the four blocks. That would shorten the stride loop, but compilers do not reliably keep small arrays of vectors in registers, and this code exists for speed. Four short lines that differ only in index and offset are an acceptable price. For the same reason I leave the four separate accumulators as they are, so that the multiplies of one block still do not wait for those of another.

The new struct belongs next to `folder` and not in a common header. It is used only by this code, and it consists of inline functions that contain NEON instructions. If such functions were shared, the linker could pick a NEON version for code that runs on CPUs without NEON. Next to `folder`, this risk does not come up. The comment on the operator does have to change, because the return value is now the sum with `next` and no longer just a polynomial in the last three bytes.

Nothing changes for callers. `crc16_neon` keeps its signature and its results, and the program asks `neon_supported()` before it chooses this path. Since XOR is commutative, passing the loaded block as an argument and adding it inside the operator cannot affect the value.

Tests should pin down equality with `crc16_bytewise` on NEON hardware. The useful cases are a nonzero starting `crc`, which exercises the new lane insertion with two different bytes, and lengths around multiples of 16 and 64 that are long enough to reach the folding loops. Messages with a single nonzero byte at each position of a block are also valuable, because they would reveal a factor half paired with the wrong block half. The existing path test probably covers much of this already, but that still has to be checked, as does the generated code of a size-optimised build.

@@ -45,34 +45,48 @@
 constexpr byte_constants stride_constants = make_constants(8 * stride);
 constexpr byte_constants block_constants = make_constants(128);
 
-struct folder {
-    poly8x8_t low0, low1, high0, high1;
+// One 8-bit factor for each byte of a block, in the two halves vmull.p8 takes. Always
+// inlined for the same reason as the folder below.
+struct byte_factors {
+    poly8x8_t first, second;
 
-    explicit folder(const byte_constants &c)
-        : low0(vreinterpret_p8_u8(vld1_u8(c.low))), low1(vreinterpret_p8_u8(vld1_u8(c.low + 8))),
-          high0(vreinterpret_p8_u8(vld1_u8(c.high))), high1(vreinterpret_p8_u8(vld1_u8(c.high + 8)))
+    __attribute__((always_inline)) explicit byte_factors(const uint8_t *c)
+        : first(vreinterpret_p8_u8(vld1_u8(c))), second(vreinterpret_p8_u8(vld1_u8(c + 8)))
     {
     }
 
-    // x moved on by the folder's distance, as a polynomial in the last three bytes. Always
-    // inlined: a call would take the lanes out of the registers, even in size-optimised
-    // builds.
-    __attribute__((always_inline)) uint8x16_t operator()(uint8x16_t x) const
+    // The products of the bytes of x with their factors, XORed down to four lanes.
+    __attribute__((always_inline)) uint16x4_t products(uint8x16_t x) const
     {
-        const poly8x8_t x0 = vreinterpret_p8_u8(vget_low_u8(x));
-        const poly8x8_t x1 = vreinterpret_p8_u8(vget_high_u8(x));
-        const uint16x8_t lo = veorq_u16(vreinterpretq_u16_p16(vmull_p8(x0, low0)),
-                                        vreinterpretq_u16_p16(vmull_p8(x1, low1)));
-        const uint16x8_t hi = veorq_u16(vreinterpretq_u16_p16(vmull_p8(x0, high0)),
-                                        vreinterpretq_u16_p16(vmull_p8(x1, high1)));
-        const uint16x4_t lo4 = veor_u16(vget_low_u16(lo), vget_high_u16(lo));
-        const uint16x4_t hi4 = veor_u16(vget_low_u16(hi), vget_high_u16(hi));
+        const poly16x8_t p0 = vmull_p8(vreinterpret_p8_u8(vget_low_u8(x)), first);
+        const poly16x8_t p1 = vmull_p8(vreinterpret_p8_u8(vget_high_u8(x)), second);
+        const uint16x8_t sum = veorq_u16(vreinterpretq_u16_p16(p0), vreinterpretq_u16_p16(p1));
+        return veor_u16(vget_low_u16(sum), vget_high_u16(sum));
+    }
+};
+
+struct folder {
+    byte_factors low, high;
+
+    explicit folder(const byte_constants &c)
+        : low(c.low), high(c.high)
+    {
+    }
+
+    // x moved on by the folder's distance and added into next, the block it lands on; only
+    // the last three bytes of next change. Always inlined: a call would take the lanes out
+    // of the registers, even in size-optimised builds.
+    __attribute__((always_inline)) uint8x16_t operator()(uint8x16_t x, uint8x16_t next) const
+    {
         // The high byte's products weigh 2^8 more: 24-bit terms in 32-bit lanes.
-        const uint32x4_t terms = veorq_u32(vmovl_u16(lo4), vshll_n_u16(hi4, 8));
+        const uint32x4_t terms =
+            veorq_u32(vmovl_u16(low.products(x)), vshll_n_u16(high.products(x), 8));
         const uint32x2_t half = veor_u32(vget_low_u32(terms), vget_high_u32(terms));
         const uint32x2_t sum = veor_u32(half, vrev64_u32(half));
         // Bytes 0..2 of the sum become bytes 13..15 of a block, the rest zero.
-        return vextq_u8(vdupq_n_u8(0), vreinterpretq_u8_u32(vcombine_u32(sum, sum)), 3);
+        const uint8x16_t moved =
+            vextq_u8(vdupq_n_u8(0), vreinterpretq_u8_u32(vcombine_u32(sum, sum)), 3);
+        return veorq_u8(moved, next);
     }
 };
 
@@ -86,26 +100,24 @@
     uint8x16_t x0 = vld1q_u8(p), x1 = vld1q_u8(p + 16), x2 = vld1q_u8(p + 32),
                x3 = vld1q_u8(p + 48);
     // The CRC so far goes onto the first two bytes (x^15 in bit 0).
-    const uint16_t head = static_cast<uint16_t>((p[0] | (p[1] << 8)) ^ crc);
-    x0 = vsetq_lane_u8(static_cast<uint8_t>(head & 0xFF), x0, 0);
-    x0 = vsetq_lane_u8(static_cast<uint8_t>(head >> 8), x0, 1);
+    x0 = veorq_u8(x0, vreinterpretq_u8_u16(vsetq_lane_u16(crc, vdupq_n_u16(0), 0)));
     p += stride;
     n -= stride;
 
     const folder by_stride(stride_constants);
     for (; n >= stride; n -= stride, p += stride) {
-        x0 = veorq_u8(by_stride(x0), vld1q_u8(p));
-        x1 = veorq_u8(by_stride(x1), vld1q_u8(p + 16));
-        x2 = veorq_u8(by_stride(x2), vld1q_u8(p + 32));
-        x3 = veorq_u8(by_stride(x3), vld1q_u8(p + 48));
+        x0 = by_stride(x0, vld1q_u8(p));
+        x1 = by_stride(x1, vld1q_u8(p + 16));
+        x2 = by_stride(x2, vld1q_u8(p + 32));
+        x3 = by_stride(x3, vld1q_u8(p + 48));
     }
 
     const folder by_block(block_constants);
-    uint8x16_t acc = veorq_u8(by_block(x0), x1);
-    acc = veorq_u8(by_block(acc), x2);
-    acc = veorq_u8(by_block(acc), x3);
+    uint8x16_t acc = by_block(x0, x1);
+    acc = by_block(acc, x2);
+    acc = by_block(acc, x3);
     for (; n >= 16; n -= 16, p += 16)
-        acc = veorq_u8(by_block(acc), vld1q_u8(p));
+        acc = by_block(acc, vld1q_u8(p));
 
     uint8_t last[16];
     vst1q_u8(last, acc);
